With several inputs, the percentage on the progress line is often missing or wrong. One missing file or a directory among the FILEs removes it for the whole run. A file that is skipped as the run's own output, a file that cannot be opened, and a second "-" are all counted as bytes that are never read, so the figure stalls well short of the end. An input that grows while it is read pushes the count past the whole. On a long run the percentage should show how far through its inputs the run is in these cases too. Inputs of unknown size, such as pipes, should still give no percentage, and rows, diagnostics and exit status should stay as they are.

The percentage rests on two numbers: a total that `InputBytes` works out before the run, and the bytes that `ReadFrom` reports to the progress line as each `read` returns. The percentage is right only if the run really reads the bytes that were summed. Nothing ties the two together today, so each input that behaves differently from its `stat` size distorts the figure for the rest of the run.

The first distortion comes from the early `return 0` in `InputBytes`. It fires when `fstat` or `stat` fails and also when the input is not a regular file, and 0 means that the size is not known. For a pipe or a terminal that is right. For a missing file it is not, because `ConvertFile` reports that file through `batch.Trouble` and moves on. Such a file holds exactly zero bytes for this run, which is a known size. A directory is similar: it can be opened for reading, but `read` then fails, so it contributes nothing either.

The second distortion goes the other way. `InputBytes` adds the size of any regular file, but `ConvertFile` refuses one for which `InputIsOutput` holds, and it never reads one that `open` rejects, for instance for lack of permission. Standard input named twice is counted twice as well, because both calls to `lseek` happen before anything is read and see the same offset. A read offset beyond the end of the file is reset to 0, so the whole file is counted although nothing is left to read.

Take three FILEs: one of 6,000,000 bytes, one that does not exist, and one of 4,000,000 bytes. Under the present lines the second `stat` fails, the total is 0, and no percentage appears at any point. Under the new lines the three inputs are given 6,000,000, 0 and 4,000,000 bytes, so the total is 10,000,000. Halfway through the last file 8,000,000 bytes have been counted, which is 80%.

Now take files of 6,000,000 and 4,000,000 bytes, with standard output appending to the second. Today the total is 10,000,000, the second file is refused with "input file is output file", and the count ends at 6,000,000, or 60%. In the new code `BytesToRead` asks the same `InputIsOutput` question before the run starts and gives that file 0. The total is then 6,000,000, and the count reaches it when the first file has been read.

To ask that question early, `InputIsOutput` must work without an open descriptor, because the sizing step only has a path. The descriptor serves just one purpose there, which is to find the read offset. I therefore pass the offset in place of the descriptor. `ConvertFile` supplies it with `lseek` on the file it has opened, and the sizing step uses 0 for a named file and the real offset for standard input. One rule then serves both places, which is better than a second copy of the device and inode comparison that could drift from the first.

This means that `ConvertFile` calls `lseek` for every input whose `fstat` succeeds, where today the call happens only once the device and inode have matched. On a pipe the call fails and returns -1, but the offset is looked at only after the comparison with a regular output file has passed. The verdict is therefore the same as now, and the cost is one cheap system call per input.

A better estimate is not enough on its own. A file can pass `stat` and still fail to open, a read error or a malformed document can end an input early, and a file can shrink or grow while the run is under way. I could check permission with `access` beforehand, but that covers only one of these cases, and the answer may be out of date by the time the file is opened.

Instead I give each input a fixed number of bytes and keep the count within it. `InputProgress` holds what is left for each input, and its `Read` passes on at most that amount. When the run is done with an input, `EndInput` counts whatever remains. An unreadable file of 4,000,000 bytes followed by a good one of 6,000,000 therefore moves the count to 4,000,000 when it is reported, and the good file takes it to 10,000,000. Today that run would stop at 60%. A file that grows is counted only up to its size at the start.

The other way would be to lower the total when an input drops out. `ProgressLine` takes its total in the constructor and offers no way to change it, so that would need a change to its interface. Counting the unread part as passed needs only the existing `Read`, and it has a sensible meaning for the user: the run has finished with that share of its inputs. It also keeps the figure moving forward against a whole that does not change.

`EndInput` belongs in the loop in `Run`, after `ConvertFile` returns. `ConvertFile` returns early when `open` fails, and a call at its end would miss exactly that case. The input must also be fully read by then. It should be, since `ConvertFile` closes the descriptor after `batch.Convert` returns, so reading must be over at that point. The rows of its last chunks may still be in flight, but the percentage is about input read, and that is how it already works.

An input of unknown size still makes the whole unknown. `BytesPerInput` then gives every input 0, so the total is 0, which `ProgressLine` takes as not known, and the percentage is left out as before. For `--input-string` texts the list of inputs is empty and the total is 0 too. Neither `Read` nor `EndInput` is called in that case, so the index into the empty vector is never used. One detail concerns 32-bit systems: `ProgressLine::Read` takes a `std::size_t`, which may be narrower than a file's size, so `EndInput` counts the remainder in a loop rather than with one cast that could truncate it.

`InputProgress` owns the `ProgressLine` and hands it out through `Line()` for messages, written rows and the final clearing. Those three uses keep their meaning and simply go through the owner. The object is still built only when `ProgressWanted` says so, so a run without a progress line does no sizing. Rows and diagnostics come from the same calls as before, in the same order, and so does the exit status.

A test should pin down the counted bytes against the total. The cases worth having are a missing file between two good ones, a directory, an output file named as input, "-" given twice with a regular file on standard input, and a file without read permission, for which the test must not run as root. In each of them the count should equal the total once the last input is finished. A pipe among the inputs should still show no percentage. Since the line appears only after two seconds, an end-to-end test needs a run that lasts longer than that.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,14 +33,14 @@
 // A diagnostic, whole (a failure leaves nowhere to report to).
 void WriteError(std::string_view text) { WriteWhole(STDERR_FILENO, text); }
 
-// True when fd is the file standard output writes to and holds bytes not yet
-// read: converting it would read the run's own output, without end when
-// appending. As GNU cat judges it: only when standard output is a regular file.
-bool InputIsOutput(int fd, const struct stat& input) {
+// True when input is the file standard output writes to and holds bytes past
+// at, where reading it stands (negative: not known): converting it would read
+// the run's own output, without end when appending. As GNU cat judges it: only
+// when standard output is a regular file.
+bool InputIsOutput(const struct stat& input, off_t at) {
   struct stat output {};
   if (::fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) return false;
   if (input.st_dev != output.st_dev || input.st_ino != output.st_ino) return false;
-  const off_t at = ::lseek(fd, 0, SEEK_CUR);
   return at < 0 || at < input.st_size;
 }
 
@@ -47,7 +50,69 @@
   return ::poll(&ready, 1, 0) > 0;
 }
 
-ReadFunction ReadFrom(int fd, ProgressLine* progress) {
+// The bytes the run will read from an input, judged before it starts, or none
+// when that is not known (a pipe, a terminal). An input that will only be
+// reported (missing, a directory, the run's own output) has 0.
+std::optional<unsigned long long> BytesToRead(const InputFile& input) {
+  struct stat info {};
+  const bool isStdin = input.path == "-";
+  if ((isStdin ? ::fstat(STDIN_FILENO, &info) : ::stat(input.path.c_str(), &info)) != 0 ||
+      S_ISDIR(info.st_mode))
+    return 0;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t at = isStdin ? ::lseek(STDIN_FILENO, 0, SEEK_CUR) : 0;
+  if (InputIsOutput(info, at)) return 0;
+  return static_cast<unsigned long long>(info.st_size - std::clamp<off_t>(at, 0, info.st_size));
+}
+
+// BytesToRead of each input, or 0 for them all when one is not known. Standard
+// input named again has nothing left to give.
+std::vector<unsigned long long> BytesPerInput(const std::vector<InputFile>& inputs) {
+  std::vector<unsigned long long> bytes(inputs.size());
+  bool stdinCounted = false;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const bool isStdin = inputs[i].path == "-";
+    if (isStdin && stdinCounted) continue;
+    const std::optional<unsigned long long> known = BytesToRead(inputs[i]);
+    if (!known) return std::vector<unsigned long long>(inputs.size());
+    bytes[i] = *known;
+    stdinCounted = stdinCounted || isStdin;
+  }
+  return bytes;
+}
+
+// The progress line with the inputs it measures. Its whole is fixed before the
+// first input is read, and each input counts for exactly its part of it: one
+// that has grown since counts no more, and one that was not read to its end
+// (it could not be opened, or reading failed) counts in full once it is over.
+class InputProgress {
+ public:
+  explicit InputProgress(const std::vector<InputFile>& inputs)
+      : left_(BytesPerInput(inputs)),
+        line_(WriteError, std::accumulate(left_.begin(), left_.end(), 0ull)) {}
+
+  ProgressLine& Line() noexcept { return line_; }
+
+  // Bytes read from the current input.
+  void Read(std::size_t bytes) noexcept {
+    unsigned long long& left = left_[current_];
+    const auto counted = static_cast<std::size_t>(std::min<unsigned long long>(bytes, left));
+    left -= counted;
+    line_.Read(counted);
+  }
+  // The run is done with the current input, read or not; the next one follows.
+  void EndInput() noexcept {
+    while (left_[current_] > 0) Read(std::numeric_limits<std::size_t>::max());
+    ++current_;
+  }
+
+ private:
+  std::vector<unsigned long long> left_;  // of each input's part, not yet counted
+  std::size_t current_ = 0;
+  ProgressLine line_;
+};
+
+ReadFunction ReadFrom(int fd, InputProgress* progress) {
   return [fd, progress](char* buffer, std::size_t size) -> long long {
     for (;;) {
       const ssize_t got = ::read(fd, buffer, size);
@@ -58,23 +123,6 @@
   };
 }
 
-// The bytes left to read in the inputs, or 0 when some input's size is not
-// known (a pipe, a terminal): the progress line's whole.
-unsigned long long InputBytes(const std::vector<InputFile>& inputs) {
-  unsigned long long total = 0;
-  for (const InputFile& input : inputs) {
-    struct stat info {};
-    const bool isStdin = input.path == "-";
-    if ((isStdin ? ::fstat(STDIN_FILENO, &info) : ::stat(input.path.c_str(), &info)) != 0 ||
-        !S_ISREG(info.st_mode))
-      return 0;
-    off_t at = isStdin ? ::lseek(STDIN_FILENO, 0, SEEK_CUR) : 0;
-    if (at < 0 || at > info.st_size) at = 0;
-    total += static_cast<unsigned long long>(info.st_size - at);
-  }
-  return total;
-}
-
 // The TEXTs of --input-string as lines: a TEXT holding line ends is several
 // lines, and one that ends in a line end is not one more.
 std::string InputStringLines(const std::vector<std::string>& texts) {
@@ -91,7 +139,7 @@
   return threads == 1 ? 0 : threads;  // one thread: convert on the reading thread
 }
 
-void ConvertFile(Batch& batch, const InputFile& input, ProgressLine* progress) {
+void ConvertFile(Batch& batch, const InputFile& input, InputProgress* progress) {
   const std::string& path = input.path;
   const bool isStdin = path == "-";
   const std::string_view name = isStdin ? StdinName : std::string_view(path);
@@ -99,7 +147,7 @@
   if (fd < 0) return batch.Trouble(path, std::strerror(errno));
   struct stat info {};
   const bool known = ::fstat(fd, &info) == 0;
-  if (known && InputIsOutput(fd, info)) {
+  if (known && InputIsOutput(info, ::lseek(fd, 0, SEEK_CUR))) {
     batch.Trouble(path, "input file is output file");
   } else {
     // A regular file never makes the reader wait; anything else may, and
@@ -123,15 +171,14 @@
   const BatchSettings settings = ResolveSettings(options, formats);
   const std::string lines = InputStringLines(options.inputStrings);
 
-  std::unique_ptr<ProgressLine> progress;
+  std::unique_ptr<InputProgress> progress;
   if (ProgressWanted(options.progress, ::isatty(STDIN_FILENO) == 1,
                      ::isatty(STDOUT_FILENO) == 1, ::isatty(STDERR_FILENO) == 1)) {
     // --input-string TEXTs are no file: no percentage for them.
-    const unsigned long long total = InputBytes(inputs);  // none for --input-string texts
-    progress = std::make_unique<ProgressLine>(WriteError, total);
+    progress = std::make_unique<InputProgress>(inputs);
   }
   Batch::Report report = WriteError;
-  if (progress) report = [&progress](std::string_view text) { progress->Message(text); };
+  if (progress) report = [&progress](std::string_view text) { progress->Line().Message(text); };
 
   // Each block written is whole records, and written whole before an
   // interrupt takes effect.
@@ -144,14 +191,15 @@
                                                        StartWorkerThread);
               });
   if (progress)
-    batch.OnWritten([&progress](unsigned long long rows) { progress->Written(rows); });
+    batch.OnWritten([&progress](unsigned long long rows) { progress->Line().Written(rows); });
   if (inputs.empty()) batch.Convert(InputStringName, InputFormat::Lines, ReadFromMemory(lines));
   for (const InputFile& input : inputs) {
     ConvertFile(batch, input, progress.get());
+    if (progress) progress->EndInput();
     if (batch.OutputFailed()) break;
   }
   const int status = batch.Finish();
-  if (progress) progress->Finish();
+  if (progress) progress->Line().Finish();
   return status;
 }
 
